When sent page views are removed from the log, matching them against the stored entries goes through sorted hash pairs, a parallel vector of flags and a hand-written collision scan. That is hard to follow for a simple rule, and it slows down when many sent entries are equal. Make the matching state the rule directly: one stored entry goes for each equal sent one, oldest first, with unchanged results.

`removeEntries` has a small rule to apply: for every sent text, drop one stored entry with the same text, oldest first, and keep the rest. The present code builds a hash lookup by hand to do it. `byHash` holds pairs of hash and index, sorted; `matched` holds one flag per sent entry. For each stored text, `std::lower_bound` finds the first pair with its hash, and a loop then walks the pairs with that hash, comparing the real text and skipping those already matched. A reader has to work through hash collisions and flag bookkeeping before seeing that the function only counts equal texts.

The flags also make repeated texts expensive. With 1000 equal sent entries and as many equal stored ones, the last stored one steps over 999 flags that are already set, so the matching grows with the square of the repeats. The loop condition hashes the stored text again on every step as well. Which of several equal sent entries takes a stored one has no effect on the result, so the indexes carry information that nobody needs. Only the number still to be removed matters.

I therefore count per text in a `std::unordered_map<std::string_view, std::size_t>` called `remaining`, and let the container deal with hashing and collisions. Keeping the sorted pairs and advancing a position per group would cure the rescanning, but would leave the hand-made table in place. A `std::string` key would copy every text, which works against `Taken` keeping the texts end to end in one block. The views are safe because `sent` is a const reference that lives through the whole call and is not changed in it. The map does cost a node per distinct text, more than a 16-byte pair on a typical 64-bit build. I accept that, since the log holds 10000 entries by default and a batch to remove is probably no larger.

Take `a`, `b`, `a` as sent and `a`, `c`, `a`, `a` as stored. Today the first stored `a` takes sent index 0, `c` finds nothing, the second `a` skips index 0 and takes index 2, and the third finds both flags set, so `c`, `a` is kept. With the counts, `remaining` starts as 2 for `a` and 1 for `b`. The first two stored `a` entries bring the count for `a` to 0, the third is kept because the count is no longer above 0, and the result is again `c`, `a`. The count for `b` stays at 1 and has no effect.

An empty text is an ordinary key, and an empty `sent` gives an empty map, so every entry is kept. Entries that are not strings still bypass the lookup, and the writing of `kept` and the update of `count_` stay as they are. Tests should pin down repeated texts with fewer, equally many and more sent than stored, the order of what remains, and a sent text that the log does not hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -281,27 +282,21 @@
 
 void PageViewLog::removeEntries(const Taken& sent)
 {
-    // Each stored entry is looked up among the sent by its hash, and the first sent one equal to
-    // it and not yet matched takes it: one stored entry goes for each sent one, the oldest first.
-    const std::hash<std::string_view> hash;
-    std::vector<std::pair<std::size_t, std::size_t>> byHash;
-    byHash.reserve(sent.size());
+    // One stored entry goes for each sent one, the oldest first: for every sent text, how many
+    // stored entries equal to it are still to go. The keys are views of the texts `sent` holds.
+    std::unordered_map<std::string_view, std::size_t> remaining;
+    remaining.reserve(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
-        byHash.emplace_back(hash(sent.text(i)), i);
-    std::sort(byHash.begin(), byHash.end());
-    std::vector<bool> matched(sent.size());
+        ++remaining[sent.text(i)];
 
     std::string kept;
     std::size_t keptCount = 0;
     read([&](const fnd::Value& entry) {
         if (entry.is_string()) {
-            const auto& text = entry.get_ref<const std::string&>();
-            auto candidate = std::lower_bound(byHash.begin(), byHash.end(), std::pair(hash(text), std::size_t(0)));
-            for (; candidate != byHash.end() && candidate->first == hash(text); ++candidate) {
-                if (!matched[candidate->second] && sent.text(candidate->second) == text) {
-                    matched[candidate->second] = true;
-                    return;
-                }
+            const auto found = remaining.find(entry.get_ref<const std::string&>());
+            if (found != remaining.end() && found->second > 0) {
+                --found->second;
+                return;
             }
         }
         kept += lineOf(entry);
